Positioning an object in world space breaks when a parent above it is scaled to zero on any axis, as happens when something is grown from nothing or flattened. The stored local position becomes NaN and stays NaN after the scale is restored, so the object is lost. Reading a world point in the space of such an object gives NaN as well.

Both operations should give finite results there. Axes that still have a size should be honoured, and setting a world position should leave the local coordinate along a collapsed axis as it was. Results under ordinary scales must not change.

SetPosition converts the world position into the parent's space through the parent's InverseTransformPoint and stores the result with SetLocalPosition. InverseTransformPoint multiplies the point by glm::inverse of LocalToWorldMatrix. That works as long as the matrix has an inverse. The comment in SetPosition admits the limit: no scale in the chain may be zero. Nothing enforces the limit, and nothing handles the case where it is broken.

When one scale component in the chain is zero, the determinant is zero and glm::inverse divides by it. The cofactors that are zero become NaN and the others become infinite, so the product with the point is NaN. In SetPosition this is worse than a bad read, because the NaN becomes the stored local position. Restoring the parent's scale later repairs the parent's matrix, but the child's own input is already lost.

Take a parent at (5, 0, 0) with scale (0, 0, 0) and a child with local position (1, 2, 3). The child's world position is (5, 0, 0). Calling SetPosition with exactly that value stores (NaN, NaN, NaN) today. What I want is that the local position stays (1, 2, 3), so that the child appears at (6, 2, 3) once the parent's scale is back at one.

The simplest remedy would be to return early from SetPosition when the parent cannot be inverted. I reject it because it also discards the axes that are still usable. With a parent at the origin scaled (2, 2, 0) and a child at local (1, 1, 4), a request for world (6, 4, 9) has a clear answer in x and y. The result should be (3, 2, 4): the first two coordinates are solved and z keeps its old value. The world position is then (6, 4, 0), the closest the flat parent allows. The present lines give NaN in all three coordinates.

The zero may also sit further up, with a rotated transform below it, and then the collapsed direction is not an axis of the immediate parent. So I undo the chain one level at a time. At each level I subtract the local position, undo the local rotation and divide by the local scale, and a collapsed axis takes its coordinate from a fallback point. On the way up, that fallback is carried into each parent's space by PointInParent, so at every level it describes the same point.

The fallback differs between the two callers. SetPosition passes the current _localPosition, which means that setting an object to the place it already occupies leaves it there, up to rounding. InverseTransformPoint has no previous value to keep, so it passes the origin of the transform's own space, and a coordinate along a collapsed axis of that transform reads as zero. For the transform scaled (2, 2, 0), the world point (6, 4, 9) therefore reads as (3, 2, 0).

I do not want to use the level-by-level path everywhere, although it would be correct for ordinary scales too. It multiplies in a different order from the matrix inverse and would change the last bits of many results. Callers such as the particle system and the hand's arrow placement use these functions with ordinary scales and should get what they get now. PointFromWorld therefore evaluates the same glm::inverse expression whenever the matrix is invertible. The recursion does the same as soon as it reaches an ancestor that can be inverted.

The check for invertibility needs some care. Calling glm::determinant on the matrix looks natural, but when a flattened parent has a rotation and a rotated child, rounding can leave a tiny non-zero determinant. The inverse would then be finite but meaningless. The product of the components of LossyScale is the same determinant mathematically, because rotations contribute a factor of one, and it is exactly zero when any finite scale in the chain has a zero component. I note this dependency next to the line in RefreshWorld that multiplies the scales, since a change there would affect the check.

I test that product with std::isnormal instead of comparing it with zero. A uniform scale of 1e-20 has no zero component, yet its cube underflows to zero in a float, and glm::inverse fails in the same way. A uniform scale of 1e13 overflows in the other direction. Both go through the level-by-level path, where each division uses a single scale component and stays in range for ordinary distances. If a quotient still overflows, Unscale returns the fallback coordinate.

One consequence has to be clear to callers: after SetPosition under a flattened parent, Position need not return the requested point, because no local value can reach it. The comment in SetPosition currently states a precondition, so I replace it with this behaviour. The summary at the top of the source gets a sentence about it as well. SetRotation does not involve scale and needs no change.

SetPositionAndRotation goes through SetPosition, so the physics code that writes body poses back with it benefits without any change of its own. A body under a flattened parent keeps its coordinate along the collapsed axis at each write. Signatures stay as they are, and the helpers live in an anonymous namespace that uses only public accessors of Transform, so no declaration has to move.

Tests should pin down the two examples above, including the world position after the parent's scale is restored. A third case should put a zero scale on a grandparent with a rotated parent between, set the child to its own Position, and expect the local position to be unchanged within a small tolerance. InverseTransformPoint needs a case on a transform that is itself flattened. Finally, a chain with ordinary non-uniform scales should compare exactly with the matrix inverse, so that the common path is shown to be untouched.

@@ -3,9 +3,12 @@
  * subtree stale and reports to SceneChanges. World reads call RefreshWorld first, which recurses
  * up through stale parents and recomputes only what changed. World setters convert their value
  * into the parent's space and then use the local setters, so only local values are ever stored as
- * input.
+ * input. A scale of zero in the chain flattens space, so a world point then has no exact local
+ * counterpart; PointFromWorld solves the axes that still have a size and fills in the others.
  */
 #include "platform/core/Transform.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -13,6 +16,46 @@
 #include "platform/core/SceneObject.h"
 
 namespace Platform {
+
+namespace {
+
+// Whether the transform's world matrix has a usable inverse. The product of the world scale's
+// components is the matrix's determinant. Taken from the scales it is exactly zero when one of
+// them is, whereas a determinant worked out from a rotated matrix may keep a rounding error.
+bool IsInvertible(const Transform& transform) {
+    const Vec3 scale = transform.LossyScale();
+    return std::isnormal(scale.x * scale.y * scale.z);
+}
+
+// A point of the transform's space in its parent's space.
+Vec3 PointInParent(const Transform& transform, const Vec3& point) {
+    return transform.LocalPosition() + transform.LocalRotation() * (transform.LocalScale() * point);
+}
+
+// Undoes the scale of one axis; fallback where the axis is flat or the quotient is out of range.
+float Unscale(float value, float scale, float fallback) {
+    if (scale == 0.0f) return fallback;
+    const float unscaled = value / scale;
+    return std::isfinite(unscaled) ? unscaled : fallback;
+}
+
+// A world point in the transform's space. Where a scale of zero leaves a coordinate open, it is
+// taken from fallback, a point of the transform's space.
+Vec3 PointFromWorld(const Transform& transform, const Vec3& point, const Vec3& fallback) {
+    if (IsInvertible(transform)) return Vec3(glm::inverse(transform.LocalToWorldMatrix()) * Vec4(point, 1.0f));
+    // Undo the chain level by level: only here is it known which axis is the flat one. The
+    // fallback goes up with the recursion, so that each level sees the same point in its space.
+    Vec3 inParent = point;
+    if (const Transform* parent = transform.Parent()) {
+        inParent = PointFromWorld(*parent, point, PointInParent(transform, fallback));
+    }
+    const Vec3 turned = glm::inverse(transform.LocalRotation()) * (inParent - transform.LocalPosition());
+    const Vec3& scale = transform.LocalScale();
+    return Vec3(Unscale(turned.x, scale.x, fallback.x), Unscale(turned.y, scale.y, fallback.y),
+                Unscale(turned.z, scale.z, fallback.z));
+}
+
+}  // namespace
 
 void Transform::Touch() {
     ++_version;
@@ -41,6 +84,8 @@
         _worldPosition = Vec3(parent->_localToWorld * Vec4(_localPosition, 1.0f));
         // Normalised again so that rounding errors do not build up down a deep chain.
         _worldRotation = glm::normalize(parent->_worldRotation * _localRotation);
+        // The product of the components must stay the determinant of _localToWorld: IsInvertible
+        // relies on it.
         _worldScale = parent->_worldScale * _localScale;
     } else {
         _localToWorld = local;
@@ -85,8 +130,10 @@
 
 void Transform::SetPosition(const Vec3& position) {
     const Transform* parent = Parent();
-    // The parent's matrix must be invertible, so no scale in the chain may be zero.
-    SetLocalPosition(parent ? parent->InverseTransformPoint(position) : position);
+    // Under a parent flattened by a zero scale the position may be out of reach. The local
+    // position then keeps its present coordinate along the flat axis, so that the object is
+    // still in its place when the parent gets its size back.
+    SetLocalPosition(parent ? PointFromWorld(*parent, position, _localPosition) : position);
 }
 
 Quat Transform::Rotation() const {
@@ -113,7 +160,8 @@
 Vec3 Transform::TransformPoint(const Vec3& point) const { return Vec3(LocalToWorldMatrix() * Vec4(point, 1.0f)); }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& point) const {
-    return Vec3(glm::inverse(LocalToWorldMatrix()) * Vec4(point, 1.0f));
+    // Along a flat axis every coordinate fits equally well; the object's own origin is used.
+    return PointFromWorld(*this, point, Vec3(0, 0, 0));
 }
 
 void Transform::LookAt(const Vec3& worldPoint, const Vec3& up) {
